A new target from SetTarget is meant to start out grey, so that a frame that draws nothing is recognisable. If earlier drawing in the same context left the scissor test enabled or colour channels masked, part of the target is not filled and holds undefined contents. The whole colour buffer should start grey in those cases too, with the context's scissor, mask and clear colour settings preserved.

SetTarget ends by setting the clear colour to 0.5 in all four channels, calling glClear on the colour buffer and putting the previous clear colour back. That treats the clear colour as the one piece of context state that matters. However, glClear also obeys the scissor test and the colour write mask, and both belong to the context, not to the framebuffer object. Binding a new framebuffer therefore does not reset them. The storage from glRenderbufferStorage has undefined contents, so any pixel or channel that the clear skips is undefined as well.

This can happen in ordinary use, because the offscreen renderer test calls SetTarget again on its existing context when the requested size changes. Suppose a 64 by 48 frame leaves the scissor test enabled with a box at the origin of that same size, and the next call is SetTarget(96, 64). Today the clear fills 64 by 48 pixels, which is 3072 of the 6144 in the target, and the other 3072 stay undefined. With the scissor test disabled for the clear, all 6144 become grey. Similarly, if the alpha channel is masked off, red, green and blue become 0.5 today while alpha stays undefined. With the mask opened, all four channels receive 0.5, to within the rounding of GL_RGBA8.

I save the scissor enable flag and the colour mask next to the clear colour, neutralise them for the one glClear, and restore all three afterwards. Simply resetting the scissor test and mask to their defaults would be shorter, but it would change state that the code under test may rely on, or may probably be tracking itself. The present code already takes care to preserve the clear colour, and the same courtesy should extend to anything else I touch. Setting the scissor box to the target size would also work, but then the box would need saving too. Toggling the enable flag leaves the box alone.

The sequence is now long enough to distract from building the framebuffer, so I move it into a helper, FillWithGrey, in the anonymous namespace. It acts on the framebuffer that is bound, which at that point in SetTarget is the new one. The restore must enable the scissor test only if it was enabled before, otherwise a context that never used scissoring would end up with it on. When the test is off and the mask is fully open, the clear gives the same grey as today. The depth and stencil contents are a separate matter, and I leave them as they are.

A test should enable a small scissor box, mask off one channel, call SetTarget with a larger size and expect grey at every pixel, including those outside the box. It should then query the scissor flag, colour mask and clear colour and find the values it set.

@@ -38,6 +38,27 @@
   }();
   if (display == EGL_NO_DISPLAY && error->empty()) *error = "no surfaceless EGL display";
   return display;
+}
+
+// Fills the colour buffer of the bound framebuffer with grey. glClear obeys the scissor test and
+// the colour mask, and earlier drawing in this context may have left either one in force, so both
+// are lifted for the clear. They and the clear colour are then put back as they were; the scissor
+// box itself is never touched.
+void FillWithGrey() {
+  GLfloat clear[4];
+  GLboolean mask[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -130,13 +151,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // Grey, so that a frame that draws nothing shows; the context's own clear
-  // colour is left as it was.
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  // Grey, so that a frame that draws nothing shows.
+  FillWithGrey();
 }
 
 std::vector<uint8_t> GlTestContext::ReadRgba() const {
